When the process runs out of memory while `psockfiltersenders` or `psockdropsenders` prepares a filter, `std::bad_alloc` escapes. The previous filter stays on the socket and `*cleared` is never written, although a failure is promised never to leave an older filter in place. `psockunreachable` has a similar gap: it can take a report off the error queue and then have no memory to store it.

Please make memory shortage an ordinary failure here. The filter functions should return false with `ENOMEM` after the usual clean-up. `psockunreachable` should return -1 with `ENOMEM` and lose no report. Other results should stay as they are.

The filter functions make a strong promise about failure: whatever goes wrong, an older filter is removed, `*cleared` says whether the removal worked, and `errno` carries the reason. `psockfiltersenders` keeps that promise for refusals by the kernel, because those paths reach a `detach_filter` call and then restore `refusal` into `errno`. It does not keep it when the process itself has no memory left.

The cause is that the program is assembled in standard vectors, starting with `head`, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `psockfiltersenders` catches it, so the exception skips the last lines, which hold the clean-up. By then `*taken` and `*leading` are already 0, but `*cleared` still has whatever value the caller put there.

An old filter left behind is worse than none. The comment above the clean-up gives the reason: it would go on dropping senders that may be welcome now. The SSDP server passes `&cleared` and `&leading` to `psockfiltersenders`, so it relies on the result and the out parameters to learn what the socket is doing. An exception gives it neither.

Take a concrete case. A socket already drops 127.0.0.1, and a caller now asks for a list holding just 127.0.0.2 while allocation fails. Today the call ends with `std::bad_alloc`, `*cleared` is unwritten and 127.0.0.1 is still dropped. With the change, the call returns false, `errno` is `ENOMEM`, `*taken` and `*leading` are 0, and `*cleared` is true once the old filter is gone.

I report the shortage as `ENOMEM` because callers already have to cope with that value: the kernel gives it when a filter exceeds the socket's option memory. A caller that handles a refused filter therefore handles this case too. Ending the process through `fatal` is the other candidate, since the runtime's string does that when it cannot allocate. But these helpers return their failures, and a missing filter is something a server can survive.

The simplest form would be a `try` around the whole existing body, but that would indent the building code and the retry loop one level deeper for no gain. I prefer to split the work. A helper in the unnamed namespace, `attach_senders`, builds the program and offers it to the kernel, and it returns 0 or the `errno` of the refusal. `psockfiltersenders` keeps the default out parameters, the case where nothing is to be filtered, and the clean-up. The building code then stays at its present depth.

This split also leaves one place where failure is settled. Today there are two: the end of the function, and the branch inside the retry loop where the old filter cannot be detached, which sets `*cleared` to false and restores `errno` by itself. In the helper that branch only returns `refusal`, and the common clean-up follows. It calls `detach_filter` a second time, which costs one more system call on a rare path. For a locked filter the second attempt fails like the first, so `*cleared` is still false. If it did succeed, true would be the correct answer.

There is a small gain for `errno` as well. At present it is set while `head` is still alive, so the vector's memory is released after the assignment. Some older C libraries may change `errno` in `free`. In the new form the helper has returned and its vectors are gone before `errno` is assigned, and only the `detach_filter` call comes between the two. The caller therefore sees the refusal itself.

I considered answering a shortage in the process the way the loop answers `ENOMEM` from the kernel, by trying again with fewer dropped senders. I decide against it. The kernel's refusal depends on the size of the filter, so a smaller one has a real chance. A process that cannot allocate a few kilobytes will probably fail on the next attempt too, and each attempt needs vectors of its own. The clean-up needs no heap memory: `detach_filter` is one `setsockopt` call on a local integer.

The success path must not change. The helper assigns `taken` and `leading` only after the kernel has accepted the program and then returns 0, upon which `psockfiltersenders` sets `*cleared` to true and returns true. On a failure both counts keep the 0 they are given at the start. A call with no admitted sets and no dropped senders still goes straight to `detach_filter` and never reaches the helper. `psockdropsenders` only forwards to `psockfiltersenders`, so it gets the new behaviour without code of its own.

`psockunreachable` has the same weakness in another form. Its contract is to read the socket's error queue and append to `unreachable` the hosts that could not be reached. Reading a message from that queue removes it. If the vector then has to grow and cannot, the exception arrives when the report is already gone from the kernel, and no later call can get it back.

So the room has to be secured before the read. At the top of each round, when the vector's size equals its capacity, I reserve twice the size, and at least 16 entries. Suppose the vector holds 16 addresses with a capacity of 16, one more report waits, and memory is exhausted. Today that report is taken and lost with the exception. Afterwards `reserve(32)` fails first, the function returns -1 with `ENOMEM`, and the report is still queued. Doubling keeps the number of reallocations low, where reserving one entry at a time could copy the vector in every round. The price is that an empty vector gets its first 16 entries even when no error waits, but a vector that is reused keeps them.

Addresses appended in earlier rounds of the same call stay in `unreachable` when -1 comes back, so the caller loses nothing it already has. The SSDP server tests the result with `< 0`, so the shortage goes down its existing failure branch. A call with `max` of 0 or less still allocates nothing, because the loop body is not entered.

A test needs an `operator new` that can be told to fail. For the filter it should attach one that drops loopback, make the next allocation fail, and check for false, `ENOMEM`, a true `cleared`, and a loopback datagram that now arrives. It should repeat this with later allocations failing, since the shortage can strike anywhere in the building. For `psockunreachable` it should check that a failed call returns -1 and that the next call, with memory available again, still delivers the report. The existing checks on `taken` and `cleared` should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "runtime/fatal.h"
@@ -123,6 +124,16 @@
 int psockunreachable(int socket, std::vector<ipaddress>& unreachable, int max, ipaddress reporter) {
     int count = 0;
     while (count < max) {
+        // Reading an error takes it off the queue: the room to keep its
+        // address is made first, so that a lack of memory loses no report.
+        if (unreachable.size() == unreachable.capacity()) {
+            try {
+                unreachable.reserve(std::max<std::size_t>(16, 2 * unreachable.size()));
+            } catch (const std::bad_alloc&) {
+                errno = ENOMEM;
+                return -1;
+            }
+        }
         sockaddr_in to{};
         char payload[64];  // the start of the datagram: not needed
         iovec part{payload, sizeof payload};
@@ -498,27 +509,13 @@
     append_blocks(code, blocks.data(), blocks.size());
 }
 
-}  // namespace
-
-bool psockdropsenders(int socket, const std::vector<ipaddress>& senders, bool* cleared, std::size_t* taken,
-                      std::size_t* leading) {
-    return psockfiltersenders(socket, std::nullopt, senders, cleared, taken, leading);
-}
-
-bool psockfiltersenders(int socket, const std::optional<std::vector<ipmask>>& admitted,
-                        const std::vector<ipaddress>& dropped, bool* cleared, std::size_t* taken,
-                        std::size_t* leading) {
-    bool ignored = false;
-    std::size_t ignored_count = 0, ignored_leading = 0;
-    if (cleared == nullptr) cleared = &ignored;
-    if (taken == nullptr) taken = &ignored_count;
-    if (leading == nullptr) leading = &ignored_leading;
-    *taken = 0;
-    *leading = 0;
-    if (!admitted && dropped.empty()) {
-        *cleared = detach_filter(socket);
-        return *cleared;
-    }
+// Builds the filter of psockfiltersenders and has the kernel take it. 0 when
+// it did, with `taken` and `leading` those of the filter it took; else the
+// errno of the refusal, both left as they were. Throws std::bad_alloc when
+// the process has no memory to build it. After a refusal or a throw the old
+// filter may still be attached: the caller removes it.
+int attach_senders(int socket, const std::optional<std::vector<ipmask>>& admitted,
+                   const std::vector<ipaddress>& dropped, std::size_t& taken, std::size_t& leading) {
     int refusal = EINVAL;
     // Load the IPv4 source address and test it against the admitted sets.
     std::vector<sock_filter> head;
@@ -551,10 +548,9 @@
             if (goes_on) append_dropped(code, ranges, blocks);
             sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
             if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) {
-                *cleared = true;
-                *taken = count;
-                *leading = first;
-                return true;
+                taken = count;
+                leading = first;
+                return 0;
             }
             refusal = errno;
             if (refusal != ENOMEM) break;
@@ -563,17 +559,49 @@
             // one, then with ever fewer dropped senders.
             if (!detached) {
                 detached = true;
-                if (!detach_filter(socket)) {
-                    *cleared = false;
-                    errno = refusal;
-                    return false;
-                }
+                if (!detach_filter(socket)) return refusal;
                 continue;
             }
             if (ranges.empty() && blocks.empty()) break;
             room = std::min(room, code.size() - head.size()) / 2;
         }
     }
+    return refusal;
+}
+
+}  // namespace
+
+bool psockdropsenders(int socket, const std::vector<ipaddress>& senders, bool* cleared, std::size_t* taken,
+                      std::size_t* leading) {
+    return psockfiltersenders(socket, std::nullopt, senders, cleared, taken, leading);
+}
+
+bool psockfiltersenders(int socket, const std::optional<std::vector<ipmask>>& admitted,
+                        const std::vector<ipaddress>& dropped, bool* cleared, std::size_t* taken,
+                        std::size_t* leading) {
+    bool ignored = false;
+    std::size_t ignored_count = 0, ignored_leading = 0;
+    if (cleared == nullptr) cleared = &ignored;
+    if (taken == nullptr) taken = &ignored_count;
+    if (leading == nullptr) leading = &ignored_leading;
+    *taken = 0;
+    *leading = 0;
+    if (!admitted && dropped.empty()) {
+        *cleared = detach_filter(socket);
+        return *cleared;
+    }
+    int refusal = 0;
+    try {
+        refusal = attach_senders(socket, admitted, dropped, *taken, *leading);
+    } catch (const std::bad_alloc&) {
+        // No memory to build the filter: a failure like the kernel's own,
+        // with the same clean-up.
+        refusal = ENOMEM;
+    }
+    if (refusal == 0) {
+        *cleared = true;
+        return true;
+    }
     // The old filter would go on dropping senders that may be welcome now.
     *cleared = detach_filter(socket);
     errno = refusal;
